The xelsim link tests leave two gaps. The frame log check accepts a command that reached the unit while it was not checking checksums, and the slow-reply test only counts commands without looking at which ones arrived. No test covers what happens after a link closes, either. A command other than "checksum 1" that arrives unchecked should fail the test. The tests should also cover refusal after Disconnect, the unit noticing the close, a second connect on the same object, and a move to another unit after a failed query. Operators reconnect, so these paths matter.

expectCommands does two things. It compares the received texts with the wanted list, and then it walks the log and requires checksumOk for entries where dir is "rx" and checked is true. The second part is conditional on the unit's own state. If the unit never checks anything, the loop body never asserts and the helper passes on the texts alone.

An example shows the weakness. Suppose "picver" is logged with checked false and checksumOk false. Under the present condition that entry is skipped, and the test stays green as long as the texts match. With the stricter rule the same entry fails at EXPECT_TRUE(e.checked), and the JSON line is printed as the message. An entry with checked true and checksumOk true passes in both cases.

The rule needs one exception. The command "checksum 1" is what turns checking on, so the unit may receive it while it is not checking yet. I therefore exempt that text rather than the first frame of the log. Exempting by position would break once one log holds two sessions, because the second handshake starts in the middle of the list. If the unit does check a "checksum 1" frame, its checksum still has to be right.

The slow-reply test ends with a count of three received texts. A count cannot tell a correct exchange from a wrong one of equal length: "checksum 1", "vu", "vu" has size three and would pass. Comparing the list with "checksum 1", "picver", "vu" rejects that sequence and still proves that "vu" was sent once. It also brings the checksum rule to this test, which it lacks as long as it only counts. The new comparison implies the old count, so nothing is loosened.

The other need is the end of a link. The serial test calls Disconnect and checks that connected() is false, but that only reads a flag on the host. The interface promises more: Write returns 2250 while not connected, and a failed query returns 1. I assert both right after the disconnect and also check that the query's value stays -1. The command list that follows in that test then shows that neither "mute" reached the unit.

From the unit's side, a close is visible as a "disconnect" event in the log. The event is written by another process, so reading the log once straight after Disconnect would be a race. XelsimProcess already offers waitForLog, which polls with a bound, so I use that instead of a sleep. The small helper disconnectAndWait counts the events before the call and waits until the count has grown. Comparing with the earlier count keeps the helper correct if the log already holds such an event.

I use that helper in the TCP test and in the reconnect test, but not on the pseudo-terminal. How the unit reports a closed serial line probably differs from a closed socket, and that would have to be checked before a test relies on it. The serial case therefore stays with what the host side guarantees.

The reconnect test uses one connection object and one unit. It connects, reads "mute" as 1, disconnects, tries a write that must be refused, and connects again. The wanted log is the handshake and "mute", twice over. If the refused "mute 1" had leaked out or been kept for later, it would show up between the two halves. Changing the mute state from the panel after the second connect makes the second reading 0, so a leftover 1 from the first session cannot pass for a fresh answer.

I also want the unit to agree that there were two sessions. The dump has a sessions counter, but its absolute value depends on when the unit counts and on whether anything else connected first. Comparing it with the value taken during the first session avoids both questions: the second connect must bring it exactly one higher.

The last case joins a failure to a new link. A unit started with "--no-prompt-after 2" answers the handshake and then leaves "mute" without its prompt, so the query returns 1. The reply bytes may still be waiting somewhere on the host side. After a disconnect, the same object is pointed at a second, healthy unit. Connection keeps a marker for late replies, so this is a path where state could carry over from one link to the next.

For that second unit I query "vu" rather than "mute", because a stray mute answer could look like a valid one. With the panel levels 1 to 8, the four packed values are 0x1002, 0x3004, 0x5006 and 0x7008. A leftover single value cannot produce them. The command list of the healthy unit shows a single "vu", so a retry that hides a spoiled first reply would fail too. Here I call Disconnect directly, because the new link goes to a different unit and does not depend on the old one having noticed the close.

I considered putting the reconnect steps into the existing TCP test, but its list already covers several subjects and a failure would be harder to place. Separate tests name the behaviour that broke. Beyond the tests themselves, the only thing needed is the standard algorithm header for count_if. No library behaviour changes, and the expectations rest on the documented return values, the packing and the log fields.

@@ -2,6 +2,7 @@
 // reached as a serial port name, checked against xelsim's frame log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,14 +16,29 @@
 
 // What the host sent, in order, with the checksum checked by the unit.
 void expectCommands(const XelsimProcess& sim, const std::vector<std::string>& want) {
-    // Compares the frame texts in order. Every received frame that xelsim checked must also have
-    // passed its checksum.
+    // Compares the frame texts in order. Only "checksum 1" may arrive while xelsim is not checking
+    // yet; every frame that it checked must also have passed its checksum.
     EXPECT_EQ(sim.receivedTexts(), want) << sim.diagnostics();
     for (const auto& e : sim.log()) {
-        if (e.dir == "rx" && e.checked) {
+        if (e.dir != "rx") continue;
+        if (e.text != "checksum 1") {
+            EXPECT_TRUE(e.checked) << e.line;
+        }
+        if (e.checked) {
             EXPECT_TRUE(e.checksumOk) << e.line;
         }
     }
+}
+
+// Closes the link from the host's side and waits until the unit has logged the end of it.
+void disconnectAndWait(const XelsimProcess& sim, CommHandle& comm) {
+    const auto ended = [](const std::vector<xeltest::XelsimLogEntry>& log) {
+        return std::count_if(log.begin(), log.end(), [](const auto& e) { return e.event == "disconnect"; });
+    };
+    const auto before = ended(sim.log());
+    comm->Disconnect();
+    EXPECT_FALSE(comm.connected());
+    EXPECT_TRUE(sim.waitForLog([&](const auto& log) { return ended(log) > before; })) << sim.diagnostics();
 }
 
 // connect() sends "checksum 1" then "picver" before any query, so these lead the expected command
@@ -54,6 +70,7 @@
     EXPECT_FALSE(sim.dump().muted);
     expectCommands(sim, {"checksum 1", "picver", "vu", "mute", "mute", "mute 1"});
     EXPECT_TRUE(sim.dump().checksum) << "the handshake turned checking on";
+    disconnectAndWait(sim, comm);
 }
 
 // COM7 becomes a serial link only through a symbolic link named COM7 in
@@ -78,7 +95,35 @@
     EXPECT_EQ(values[1], dump.eeprom[4]);
     comm->Disconnect();
     EXPECT_FALSE(comm.connected());
+    // Without a link the write is refused and the query fails; neither shows in the list below.
+    EXPECT_EQ(comm.write(u"mute\r"), 2250);
+    std::vector<LONG> late{-1};
+    EXPECT_EQ(comm.query(u"mute\r", late), 1);
+    EXPECT_EQ(late[0], -1);
     expectCommands(sim, {"checksum 1", "picver", "rdeep 1 3"});
+}
+
+// A second connect() on the same object is a new session with its own handshake.
+TEST(XelsimLink, ReconnectRepeatsTheHandshake) {
+    XelsimProcess sim;
+    CommHandle comm;
+    comm.setAddress(sim.address());
+    ASSERT_EQ(comm.connect(), xel::CommErrNone) << sim.diagnostics();
+    const long sessions = sim.dump().sessions;
+    std::vector<LONG> mute{-1};
+    ASSERT_EQ(comm.query(u"mute\r", mute), 0);
+    EXPECT_EQ(mute[0], 1);
+
+    disconnectAndWait(sim, comm);
+    EXPECT_EQ(comm.write(u"mute 1\r"), 2250) << "refused between the sessions";
+
+    ASSERT_EQ(comm.connect(), xel::CommErrNone) << sim.diagnostics();
+    EXPECT_EQ(sim.dump().sessions, sessions + 1);
+    // The other mute state tells a fresh answer from one left over.
+    sim.panel("mute on");
+    ASSERT_EQ(comm.query(u"mute\r", mute), 0);
+    EXPECT_EQ(mute[0], 0);
+    expectCommands(sim, {"checksum 1", "picver", "mute", "checksum 1", "picver", "mute"});
 }
 
 TEST(XelsimLink, SplitAndSlowRepliesStillArriveWhole) {
@@ -92,7 +137,7 @@
     EXPECT_EQ(levels, (std::vector<LONG>{800 << 12 | 801, 802 << 12 | 803, 804 << 12 | 805, 806 << 12 | 807}));
     // Three texts: the two handshake commands and one "vu". A reply split into pieces and delayed
     // is collected whole, with no retry.
-    EXPECT_EQ(sim.receivedTexts().size(), 3u) << "one attempt each";
+    expectCommands(sim, {"checksum 1", "picver", "vu"});
 }
 
 TEST(XelsimLink, AReplyWithoutPromptFailsEachAttempt) {
@@ -108,4 +153,24 @@
     expectCommands(sim, {"checksum 1", "picver", "mute", "mute", "mute"});
 }
 
+// What a failed query leaves behind must not reach the next link of the same object.
+TEST(XelsimLink, AFailedQueryLeavesTheNextLinkClean) {
+    XelsimProcess silent({"--no-prompt-after", "2"});
+    XelsimProcess healthy;
+    CommHandle comm;
+    comm.setAddress(silent.address());
+    ASSERT_EQ(comm.connect(), xel::CommErrNone) << silent.diagnostics();
+    std::vector<LONG> v{-1};
+    EXPECT_EQ(comm.query(u"mute\r", v), 1);
+    comm->Disconnect();
+
+    comm.setAddress(healthy.address());
+    ASSERT_EQ(comm.connect(), xel::CommErrNone) << healthy.diagnostics();
+    healthy.panel("vu 1 2 3 4 5 6 7 8");
+    std::vector<LONG> levels(4, -1);
+    ASSERT_EQ(comm.query(u"vu\r", levels), 0);
+    EXPECT_EQ(levels, (std::vector<LONG>{0x1002, 0x3004, 0x5006, 0x7008}));
+    expectCommands(healthy, {"checksum 1", "picver", "vu"});
+}
+
 }  // namespace
